When a step fails because another program holds a file open, or because another program's edit keeps the file busy, Install prints the system's error text and leaves the user to work out what to do. Both situations clear up once the other program is closed or finishes. For these two kinds of system error, please follow the reason with one more line on the error stream that says what to do before running Install again. This should also work when the init file could not be loaded for such a reason. When a copy fails, two files are involved, so the in-use advice should reflect that.

print_details picks one explanation for a failed step. When result.load holds a failure it prints the load report, and when result.error is not 0 it prints the system's text for that error. Either way the output stops at the cause. For most system errors that is reasonable, but a file in use and a file busy with another edit are temporary conditions that the user can end. The system's wording for them describes a conflict between programs and probably says nothing about what to do next.

The platform layer already classifies error codes through plat_error_kind, and PlatformErrorKind has separate values for InUse and Busy. The reporter can therefore recognise both cases without testing for an operating system or comparing raw codes. IniLoadReport also carries the system's code in system_error when a file cannot be opened or read, so the load branch can use the same classification. The steps need to supply nothing new, because result already holds the failure kind and both error codes.

I put the choice of text in a function called remedy, which returns a fixed string or null, and the printing in print_remedy, which goes through print_reason so that the extra line looks like the reason above it. print_details calls print_remedy after the load reason and after the system reason. The alternative is to let each step fill result.reason with advice. That does not work with the present order, because result.reason is consulted only when there is no load failure and no error, and it would also spread wording over the steps that this reporter exists to keep in one place.

I limit the advice to the two kinds with a clear remedy. AccessDenied is tempting, but it can mean missing rights, a read-only directory or a source that cannot be read, and one sentence would be wrong for some of these. NameTooLong has the same difficulty, since the root directory, a directory name from the init file or the location of the source may be what is too long. For those kinds remedy returns null, and the system's text stands alone as it does today.

CopyFailed needs its own in-use text. Its result names a source and a target, and the error does not say which of them is held, so telling the user to close the program that uses "it" would be ambiguous. The text for that failure speaks of one of the two files instead. The busy text says "the file" for every failure, because an edit concerns a single file.

A load can fail without a system error: a malformed file has system_error 0. remedy returns null for 0 before it asks for the kind, so a malformed init file gets its reason and no advice. The usage, the directory-name rule and the fixed reason are in branches that do not call print_remedy, so their output stays as it is. The line named in then still comes last, because report prints it after print_details returns.

As an example, take a CopyFailed result on Windows with error 32, a sharing violation, which the platform layer probably classifies as InUse. Under the present lines the headline is followed by the system's text alone. Under the new lines the next line reads "Close the program that uses one of the two files, then run Install again." If the same result carries error 5, access denied, remedy returns null and the output is the same as now.

A test should take its codes from plat_error_of_kind, so that it runs on every system. It should pin down the in-use text for CopyFailed and for a failure with one file, the busy text, and an InUse code arriving through load.system_error. It should also check that AccessDenied and a malformed load get no extra line, and that a BailingOut line follows the advice. Any existing test that compares the complete error output for an InUse or Busy failure has to be checked, since that output gains a line.

@@ -1,9 +1,10 @@
 /*
  * Turns a StepResult into text on the console's error stream: a headline built from the failure
- * kind with the step's texts, then at most one line of detail, then, through a recursive call, the
- * follow-up line named in `then`. The detail is picked in a fixed order, and only the first case
- * that applies prints: the usage for an unknown switch, the directory-name rule for an invalid
- * key, the library's load report, the system's error text, and last the fixed reason.
+ * kind with the step's texts, then at most one line of detail, then, for a system error the user
+ * can clear, a line saying how, then, through a recursive call, the follow-up line named in `then`.
+ * The detail is picked in a fixed order, and only the first case that applies prints: the usage for
+ * an unknown switch, the directory-name rule for an invalid key, the library's load report, the
+ * system's error text, and last the fixed reason.
  */
 #include "reasons.h"
 
@@ -29,6 +30,32 @@
     std::fprintf(console.err, "  line %d: %s\n", report.line, text);
   else
     print_reason(console, text);
+}
+
+// What the user can do about the system error `error`, or null when there is no such advice. Only
+// the kinds with one clear remedy have a text; the others, AccessDenied among them, can have
+// several causes, and the system's own text has to do.
+const char* remedy(StepFailure failure, int error) {
+  using initfile::platform::PlatformErrorKind;
+  // No system error: a malformed init file, for one.
+  if (error == 0) return nullptr;
+  switch (initfile::platform::plat_error_kind(error)) {
+    case PlatformErrorKind::InUse:
+      // A failed copy names two files, and the error does not tell which of them is held.
+      if (failure == StepFailure::CopyFailed)
+        return "Close the program that uses one of the two files, then run Install again.";
+      return "Close the program that uses it, then run Install again.";
+    case PlatformErrorKind::Busy:
+      return "Another program is editing the file: let it finish, then run Install again.";
+    default:
+      return nullptr;
+  }
+}
+
+// Follows the reason of a system error, on a line of its own.
+void print_remedy(const Console& console, StepFailure failure, int error) {
+  const char* text = remedy(failure, error);
+  if (text != nullptr) print_reason(console, text);
 }
 
 // The first line, with the result's name and other in its %s.
@@ -82,7 +109,8 @@
   return "";
 }
 
-// What follows the first line: the usage or the reason.
+// What follows the first line: the usage or the reason. The reason of a system error, the step's
+// own or the one behind a failed load, is followed by its remedy where it has one.
 void print_details(const Console& console, const StepResult& result) {
   if (result.failure == StepFailure::UnknownSwitch) {
     std::fputs(kSynopsis, console.err);
@@ -91,8 +119,10 @@
                  result.name);
   } else if (result.load.failure != INI_LOAD_OK) {
     print_load_reason(console, result.load);
+    print_remedy(console, result.failure, result.load.system_error);
   } else if (result.error != 0) {
     print_system_reason(console, result.error);
+    print_remedy(console, result.failure, result.error);
   } else if (result.reason != nullptr) {
     print_reason(console, result.reason);
   }
